The touch tests for the rich ad's container leave part of its documented rule unchecked. They cover the left and right edges of the touchable area, but not the top and bottom ones. No case taps exactly when the ignore time ends, between whole points, or with a touch that is cancelled over the container itself. Please cover these, along with a finger that leaves the area and returns, elements that record touches the container ignores, and click data from nested and untouched elements. A regression here would silently lose or invent clicks. Existing checks must stay.

The container decides which touches count, and its header states the rule precisely: the left and top edges of the touchable area are in, the right and bottom edges are out, and the touch must come later than the ignore time. The table test checks only half of the geometric part. Its area is `QRectF(10, 0, 300, 44)`, and its comment speaks only of x from 10 up to 310.

The vertical half is missing because of that rectangle. It starts at y 0 and is 44 high, which is probably the container's full height, so a touch at its bottom edge would miss the view before the area is consulted. An inset is needed for the vertical edges to mean anything. I use `QRectF(10, 4, 300, 36)`, so y 4 is the first row in and y 40 the first row out, while both lie on the container.

That inset keeps every existing row intact. The left, right and width values do not change, and the rows of this table tap at y 20, which is inside both rectangles. A tap at (100, 40) shows the difference: with the present area it counts, because 40 is below 44, and with the new one it must be ignored. A tap at (100, 4) counts in both, but only with the new area is it an edge.

The time rule has a similar gap. The header says that more than the ignore time must have passed, so an ignore time of 2 with a tap at exactly 2 s must be rejected. The same strict comparison rejects a tap at 0 s with an ignore time of 0, at the very moment of the first draw. If somebody changed the comparison to accept equality, taps on either side of the limit would not notice, so I add both rows. The clock moves by whole seconds in this table, and another test already relies on an interval of exactly 2, so I expect no rounding trouble.

Records hold rounded coordinates, yet the table's expected records all come from whole points. A tap at (100.4, 20.6) should record `100,21`. Those two fractions go in different directions, so the one row separates rounding from both truncation and always rounding up.

Cancellation needs a change to the table itself. The loop always finishes with `Touch::Phase::Ended`, so no row can describe a touch that the system takes away. I give the row a last member for the final phase, with `Ended` as its default. The rows that are already there then keep their text and their meaning, and only the cancelled rows name a phase.

For a touch that begins at (100, 20) and is cancelled there, I expect the highlight to go, one begin record to remain, and no click. The highlight part is the one I infer: the banner's header says that the highlight covers it while a finger is down, and a cancelled finger is no longer down. A second cancelled row begins outside at (5, 20) and moves in to (100, 20). It highlights after the move but leaves no history at all, since neither a move nor a cancel is recorded.

The table moves each touch only once, so it cannot show a finger that leaves and returns. Adding a list of points to every row would burden rows that do not need it, so I write a separate test with a few steps. The finger goes to (100, 42), which is below the area but still on the container, comes back, goes to y 200, and comes back again. The highlight must follow each step while the history keeps just its begin record. The end comes half a second later at (120, 30), so its record reads `1,120,30,1.500000`, which also proves that an end is stamped with its own time and place.

Elements follow a different rule from their container. `TavoPlainView` records the touches that reach it and passes them on, with no mention of an ignore time or of an area. Its recorder uses the time since the container was first drawn, and that time is 0 before the drawing. This asymmetry is easy to remove by accident, so I want one test that walks through it: a tap before the first draw, a tap 1 s after it with an ignore time of 2, and a tap at 3 s.

In that test the logo holds all six records, the first two stamped `0.000000` even though the clock has moved by 5 s before them. The container has nothing after the second tap and has not clicked. After the third tap it holds only the two records at 3 s, and `clickData` shows both histories side by side. The same test can confirm that `dateOfFirstRender` is empty before the drawing, which is the reason for the zero.

The click data is documented as covering every tagged element. I want a tagged element nested below an untagged one, because a gatherer that stopped at the missing tag would lose it. A tagged element that nobody touches belongs in the same test, since its history is nothing and its tag should not appear. With a panel at (50, 4) and a badge at (20, 6) inside it, a tap at (80, 20) is (30, 16) in the panel and (10, 10) in the badge, so all three coordinate systems give different records.

I deliberately keep that expectation to the container and one nested tag. The relative order of several nested tags is not stated in the header, and a test should not fix it by guesswork. I also wait for the click's outcome and compare the report's body with the same text, so that what `clickData` returns and what the server receives cannot drift apart.

Two small helpers keep this readable. The loop builds its expected history text inline with a conditional expression, and the new tests need the same text several times, so it becomes a function beside the existing `json` helper and the loop uses it too. Elements need a frame, an optional tag and their container, so the fixture gets a function that creates one under a given parent. Without it, a forgotten `setContainerView` would quietly stamp every record with 0.

Nothing in the program changes and no check is dropped. The table's comparison of histories produces the same text as before for every existing row, with `nothing` for an empty list. The comments on the area and on the records have to be updated, because the area now has limits in y as well and a cancelled touch is now part of what the table covers.

@@ -33,6 +33,13 @@
     return value ? CJSONSerializer::serializer().serializeObject(*value) : QStringLiteral("nothing");
 }
 
+// The text json() gives for a history of these records; no records read as "nothing".
+QString touchesJson(const QStringList& records)
+{
+    return records.isEmpty() ? QStringLiteral("nothing")
+                             : QStringLiteral(R"({"touches":["%1"]})").arg(records.join(R"(",")"));
+}
+
 // An element that notes when it is told that the ad appeared.
 class AppearanceProbe : public View, public TavoFlexAdViewProtocol {
 public:
@@ -87,6 +94,15 @@
         made->setTouchableArea(made->bounds());
         return window.addSubview(std::move(made));
     }
+    // Adds a plain element of the container's ad to parent, which owns it; without a tag it is
+    // left out of the click reports.
+    TavoPlainView* addElement(View& parent, const QRectF& frame, std::optional<QString> tag = std::nullopt)
+    {
+        auto made = std::make_unique<TavoPlainView>(frame);
+        made->setUiTag(std::move(tag));
+        made->setContainerView(container);
+        return parent.addSubview(std::move(made));
+    }
     void touch(Touch::Phase phase, QPointF point) { Application::sharedApplication().sendTouch(7, phase, point); }
     void tap(QPointF point)
     {
@@ -124,8 +140,9 @@
 
 TEST_F(TavoFlexAdContainerViewTest, ATouchCountsInsideTheAreaOnceTheIgnoreTimeHasPassedAndAnEndInsideClicks)
 {
-    // Touches count from x 10 up to but not including 310, as the edge rows show.
-    const QRectF area(10, 0, 300, 44);
+    // Touches count from x 10 up to but not including 310, and from y 4 up to but not including
+    // 40, as the edge rows show. All four edges lie on the container itself.
+    const QRectF area(10, 4, 300, 36);
     struct Row {
         const char* name;
         bool drawn;
@@ -137,6 +154,7 @@
         bool highlightedAfterMove;
         QStringList records;
         bool clicks;
+        Touch::Phase last = Touch::Phase::Ended; // how the touch leaves the screen
     };
     const Row rows[] = {
         {"before the first draw", false, 0, 0, {100, 20}, {100, 20}, false, false, {}, false},
@@ -148,6 +166,17 @@
         {"on the right edge", true, 0, 1, {310, 20}, {310, 20}, false, false, {}, false},
         {"begins inside, ends outside", true, 0, 1, {100, 20}, {315, 20}, true, false, {"0,100,20,1.000000"}, false},
         {"begins outside, ends inside", true, 0, 1, {5, 20}, {100, 20}, false, true, {"1,100,20,1.000000"}, true},
+        {"on the top edge", true, 0, 1, {100, 4}, {100, 4}, true, true,
+         {"0,100,4,1.000000", "1,100,4,1.000000"}, true},
+        {"on the bottom edge", true, 0, 1, {100, 40}, {100, 40}, false, false, {}, false},
+        {"ignore 2, tap at exactly 2 s", true, 2, 2, {100, 20}, {100, 20}, false, false, {}, false},
+        {"at the moment of the first draw", true, 0, 0, {100, 20}, {100, 20}, false, false, {}, false},
+        {"between whole points", true, 0, 1, {100.4, 20.6}, {100.4, 20.6}, true, true,
+         {"0,100,21,1.000000", "1,100,21,1.000000"}, true},
+        {"cancelled inside", true, 0, 1, {100, 20}, {100, 20}, true, true, {"0,100,20,1.000000"}, false,
+         Touch::Phase::Cancelled},
+        {"begins outside, cancelled inside", true, 0, 1, {5, 20}, {100, 20}, false, true, {}, false,
+         Touch::Phase::Cancelled},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,17 +196,98 @@
         EXPECT_EQ(container->isTouched(), row.highlightedAtBegin);
         touch(Touch::Phase::Moved, row.end);
         EXPECT_EQ(container->isTouched(), row.highlightedAfterMove);
-        touch(Touch::Phase::Ended, row.end);
+        touch(row.last, row.end);
         EXPECT_FALSE(container->isTouched());
         // A record reads phase, x, y and seconds since the first draw, with 0 for a begin and 1
-        // for an end. A move adds no record, and an ignored tap or one outside the area leaves no
-        // history at all.
-        EXPECT_EQ(json(container->userInteractionHistory()),
-                  row.records.isEmpty() ? QStringLiteral("nothing")
-                                        : QStringLiteral(R"({"touches":["%1"]})").arg(row.records.join(R"(",")")));
+        // for an end; x and y are rounded. Neither a move nor a cancel adds a record, and an
+        // ignored tap or one outside the area leaves no history at all.
+        EXPECT_EQ(json(container->userInteractionHistory()), touchesJson(row.records));
         // Only an end inside the area clicks, wherever the touch began.
         EXPECT_EQ(clicked(), row.clicks);
     }
+}
+
+TEST_F(TavoFlexAdContainerViewTest, TheHighlightFollowsTheFingerAndAFingerBackInsideStillClicks)
+{
+    container->setTouchableArea(QRectF(10, 4, 300, 36));
+    (void)container->renderToImage();
+    clock.advance(1);
+    touch(Touch::Phase::Began, {100, 20});
+    EXPECT_TRUE(container->isTouched());
+
+    struct Step {
+        const char* name;
+        QPointF point;
+        bool highlighted;
+    };
+    const Step steps[] = {
+        {"below the area, still on the container", {100, 42}, false},
+        {"back inside", {100, 20}, true},
+        {"off the container", {100, 200}, false},
+        {"back inside again", {120, 30}, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        touch(Touch::Phase::Moved, step.point);
+        EXPECT_EQ(container->isTouched(), step.highlighted);
+        EXPECT_EQ(json(container->userInteractionHistory()), touchesJson({"0,100,20,1.000000"}));
+    }
+
+    // The end is recorded with its own time and place, not those of the begin.
+    clock.advance(0.5);
+    touch(Touch::Phase::Ended, {120, 30});
+    EXPECT_FALSE(container->isTouched());
+    EXPECT_EQ(json(container->userInteractionHistory()),
+              touchesJson({"0,100,20,1.000000", "1,120,30,1.500000"}));
+    EXPECT_TRUE(clicked());
+}
+
+TEST_F(TavoFlexAdContainerViewTest, AnElementRecordsEvenTheTouchesItsContainerIgnores)
+{
+    TavoPlainView* logo = addElement(*container, QRectF(0, 0, 100, 44), QStringLiteral("logo"));
+    container->setInitialTouchIgnoreDuration(2);
+
+    // Before the first draw the time base stands at 0, however far the clock has moved.
+    clock.advance(5);
+    EXPECT_FALSE(container->dateOfFirstRender().has_value());
+    EXPECT_EQ(container->timeIntervalSinceFirstRender(), 0);
+    tap({40, 10});
+    EXPECT_EQ(json(logo->userInteractionHistory()), touchesJson({"0,40,10,0.000000", "1,40,10,0.000000"}));
+
+    // Within the ignore time the logo records again and the container still does not.
+    (void)container->renderToImage();
+    clock.advance(1);
+    tap({50, 20});
+    EXPECT_EQ(json(container->userInteractionHistory()), touchesJson({}));
+    EXPECT_FALSE(clicked());
+
+    // The first tap that counts reports the logo's earlier records too.
+    clock.advance(2);
+    tap({60, 30});
+    EXPECT_TRUE(clicked());
+    const QString expected = QStringLiteral(R"({"interactions":{"container":%1,"logo":%2}})")
+                                 .arg(touchesJson({"0,60,30,3.000000", "1,60,30,3.000000"}),
+                                      touchesJson({"0,40,10,0.000000", "1,40,10,0.000000", "0,50,20,1.000000",
+                                                   "1,50,20,1.000000", "0,60,30,3.000000", "1,60,30,3.000000"}));
+    EXPECT_EQ(json(container->clickData()), expected);
+}
+
+TEST_F(TavoFlexAdContainerViewTest, TheClickFindsATaggedElementBelowAnUntaggedOneAndLeavesOutAnUntouchedOne)
+{
+    TavoPlainView* panel = addElement(*container, QRectF(50, 4, 200, 36));
+    addElement(*panel, QRectF(20, 6, 40, 20), QStringLiteral("badge"));
+    addElement(*container, QRectF(260, 0, 60, 44), QStringLiteral("untouched"));
+    (void)container->renderToImage();
+    clock.advance(1);
+    tap({80, 20}); // on the badge, at (30, 16) in the panel and (10, 10) in the badge
+
+    EXPECT_EQ(json(panel->userInteractionHistory()), touchesJson({"0,30,16,1.000000", "1,30,16,1.000000"}));
+    const QString expected = QStringLiteral(R"({"interactions":{"container":%1,"badge":%2}})")
+                                 .arg(touchesJson({"0,80,20,1.000000", "1,80,20,1.000000"}),
+                                      touchesJson({"0,10,10,1.000000", "1,10,10,1.000000"}));
+    EXPECT_EQ(json(container->clickData()), expected);
+    ASSERT_TRUE(waitFor([&] { return reports->clickOutcomes() == 1; }));
+    EXPECT_THAT(clickBodies(), ElementsAre(expected));
 }
 
 TEST_F(TavoFlexAdContainerViewTest, TheClickCarriesEveryTaggedElementsHistoryAndEachTapReportsTheEarlierOnesToo)
